The SettingsCalls case for a throwing registry query builds its own fake registry, value and full GetSettingValue call, repeating what the fixture already provides. It should use the fixture like its neighbours, with every check kept, so the call's arguments are not maintained twice.

The fixture's Read already calls GetSettingValue with registry_, profile_, the value name Value and the default No Name, and it writes into value_. The loop over throwAt and status ignores it. It declares a local FakeRegistry and a local SettingValue set to kUntouched, then spells out the eight-argument call again. The cause is that the loop makes two reads in one test, and each read needs a fake with fresh counters and a value that starts out as kUntouched. Read does not provide the second of these, because it leaves value_ as the previous call left it.

That leftover matters. The first pass, with throwAt 1, ends with value_ equal to No Name. If the second pass simply called Read, a reader that forgot to store the default would still pass the value check. I therefore make Read set value_ to kUntouched before the call, and the loop assigns a fresh FakeRegistry to registry_ on each pass. Splitting the loop into two tests would also give fresh fixtures, but it would repeat the same body twice, which is the duplication I want to avoid.

The expectations stay the same. With throwAt 1 the status is 0, and with throwAt 2 it is kErrorMoreData. Both before and after the change, the value is No Name and the key is closed once. Two details differ. The key path becomes Key with a trailing backslash instead of plain Key, which should make no difference because the fake's OpenKey ignores the path it is given. The close check now goes through ExpectClosedOnce, so it probably also pins a single open, as its name and the fixture's other uses of it suggest.

At present only the status check says which query threw. Since a failure inside ExpectClosedOnce would point at the helper and not at the loop, I put the query number in a SCOPED_TRACE, which covers all the checks of a pass. The other tests that call Read should be unaffected by the reset, because the reader stores the default in the value on each call anyway.

@@ -221,8 +221,10 @@
 class SettingsCalls : public Settings {
 protected:
     // Every call goes through the fakes with a key path ending in a backslash, value name Value
-    // and default No Name, writing into value_.
+    // and default No Name, writing into value_. That is set back to kUntouched first, so that a
+    // test reading more than once never sees the result of an earlier read.
     std::int32_t Read(const std::string& location, const std::string& letter) {
+        value_ = kUntouched;
         return GetSettingValue(registry_, profile_, location, "Key\\", "Value", letter, "No Name",
                                value_);
     }
@@ -305,16 +307,13 @@
     // leaves the more-data status of the size-0 probe. Either way the default is stored and the
     // key closed once.
     for (const auto& [throwAt, status] : {std::pair{1u, 0}, std::pair{2u, kErrorMoreData}}) {
-        FakeRegistry registry;
-        registry.value = "abc\0"s;
-        registry.throwAtQuery = throwAt;
-        SettingValue value = kUntouched;
-        EXPECT_EQ(
-            GetSettingValue(registry, profile_, "HKLM", "Key", "Value", "S", "No Name", value),
-            status)
-            << "query " << throwAt;
-        EXPECT_EQ(value, SettingValue("No Name"));
-        EXPECT_EQ(registry.closes, 1);
+        SCOPED_TRACE(testing::Message() << "query " << throwAt);
+        registry_ = FakeRegistry();
+        registry_.value = "abc\0"s;
+        registry_.throwAtQuery = throwAt;
+        EXPECT_EQ(Read("HKLM", "S"), status);
+        EXPECT_EQ(value_, SettingValue("No Name"));
+        ExpectClosedOnce();
     }
 }
 
